A program can set `size` in `nervakol_line` so that it ends before `text`, because it only needs an instruction's address, target, lengths, bytes and kind. Today `nervakol_decode_line` and `nervakol_cursor_next` still produce the whole listing line for such a caller, copy its three texts into a temporary structure and then discard them. Tools that only follow control flow pay for printing they never see. A size that stops at or before `text` should be served by decoding the instruction without formatting its line. The values delivered, the return codes and the cursor's movement must stay as they are.

The size contract of `nervakol_line` already gives callers a way to say how much they want. The struct begins with `size`, then holds the address, target, word and byte counts, raw bytes, kind and `has_target`, and only then the three texts. A caller that sets `size` to the offset of `text` is therefore asking for the facts alone. The library honours that in what it writes, but not in the work it does.

The waste is easy to trace in `fillLine`. For a struct smaller than the library's own, it builds a complete `nervakol_line` in a local variable with `fillWhole`, which includes three `copyText` calls, and then copies only the leading part that fits. Before that, the line has to exist as a record, so `nervakol_decode_line` calls `recorder().record` and `nervakol_cursor_next` calls `lineParts`. Both of them produce text that a facts-only caller never receives.

The cursor makes this more awkward. Its direct path from the templates needs a full-size struct, because `fillStraight` writes every field without checking `size`. Smaller structs go on to the recorder. So the caller who asks for the least is sent down the general route and gets a formatted line that is then dropped.

The engine already has what I need. `decodeInstruction` returns an `Instruction` with the address, words, byte count, bytes and facts, and it accepts a limit and a target shift like the ones in `WalkBounds`. `fillWhole` already reads its non-text fields from exactly that type, through `record.instruction`. The natural step is to split `fillWhole` at the point where the texts begin, so that the first half can run from an `Instruction` without a `LineRecord`.

I define the boundary as `offsetof(nervakol_line, text)` rather than as a written number, because `size_t` and its padding differ between platforms. With an 8-byte `size_t` the offset is 24 and the whole struct is 280 bytes. The comparison is `out.size <= factsBytes`, so 24 counts as facts only and 25 does not: a size of 25 asks for the first character of the text, and that caller still needs a formatted line. This needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Sizes below the boundary need care too. A size of 16 covers `size`, `address` and `target` on such a platform, and nothing after `target` may be written. The present code handles that by copying from just after `size` up to the known length. I move that copy into its own helper, `copyWithinSize`, so that the facts path and the text path obey one rule. When the size is exactly the boundary, every fact fits and the fields can be written straight into the caller's struct.

Take a cursor at word 0 of an image based at 0x8000, where the first instruction takes one word, and a caller with `size` set to 24. Today `lineParts` makes the record, `fillWhole` fills a 280-byte local with the facts and the three texts, and 16 bytes of it reach the caller. With the new lines, `decodeInstruction` runs at word 0, `fillFacts` writes `address` 0x8000, `words` 1 and the rest in place, and `next_word` becomes 1. The caller ends up with the same facts, and no text is made.

The other example is a two-word instruction whose second word lies past the end of the image. If that is word 9 of a ten-word image, the decoder reports the kind `CutOff` with one word consumed. The new branch in `nervakol_cursor_next` sets `done` to 1 and moves `next_word` to 10, which is the end of the image. Setting `done` explicitly matters because a cut-off instruction has to end the walk for these callers just as it does for callers who want text.

In `nervakol_decode_line` the target shift has to be passed on. The view there starts at the instruction, so absolute targets are corrected by the distance to the image's base, which is the last value of `bounds`. I pass `bounds.targetShift` to `decodeInstruction`; leaving it out would give wrong absolute targets whenever `address` and `image_base` differ. The cursor's view starts at the image's base and its bounds carry no shift, so the default of 0 is right there.

I consider extending the template path to small structs instead, by letting `fillStraight` check `size`. That would add a test to the path that full-size callers take for most lines, and it would still write text for people who do not want it. Reading the engine's facts table directly would be another option, but it needs a fallback for the words it marks for their forms. One call to `decodeInstruction` covers all of this with less code. Sizes that reach into `text` keep going through `fillLine` as they do now.

Error handling stays where it is. Both new branches sit inside the existing `guarded` bodies, so anything thrown still becomes a status code. The cursor branch also fills the caller's struct before it moves `next_word`, so a failure while decoding leaves the cursor at the same word. The comment that sends every smaller struct to the recorder would become false, so I reword it.

A test should walk one image with two cursors, one full-size and one with `size` set to the offset of `text`, and require equal facts, return values and `next_word` at each step, ending on a cut-off instruction. It should also fill the smaller caller's remaining bytes with a marker and check that they survive, for the boundary itself and for a size such as 16. For `nervakol_decode_line`, a jump to an absolute address with different `address` and `image_base` pins down the shift. I expect `record` and `lineParts` to give the same facts as `decodeInstruction`, and that comparison is the right way to confirm it.

@@ -1,6 +1,7 @@
 // The C library interface: opaque images, status codes, no exceptions across.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -57,10 +58,16 @@
     field[std::min(text.size(), N - 1)] = '\0';
 }
 
-// Leaves `size` alone, since that field belongs to the caller. A target of 0 with has_target at 0
-// means no target, not address 0.
-void fillWhole(const nervakol::LineRecord& record, nervakol_line& full) {
-    const nervakol::Instruction& decoded = record.instruction;
+// The part of a nervakol_line before its text: `size` and the instruction's facts.
+constexpr std::size_t factsBytes = offsetof(nervakol_line, text);
+
+// Whether the size the caller set ends before the text. Such a caller gets its fields from the
+// decoded instruction alone, and no line is written for it.
+bool wantsFactsOnly(const nervakol_line& out) { return out.size <= factsBytes; }
+
+// Fills the fields between `size` and the text. Leaves `size` alone, since that field belongs to
+// the caller. A target of 0 with has_target at 0 means no target, not address 0.
+void fillFacts(const nervakol::Instruction& decoded, nervakol_line& full) {
     full.address = decoded.address;
     full.has_target = decoded.facts.hasTarget ? 1 : 0;
     full.target = decoded.facts.hasTarget ? decoded.facts.target : 0;
@@ -68,6 +75,11 @@
     full.byte_count = decoded.byteCount;
     std::memcpy(full.bytes, decoded.bytes.data(), sizeof full.bytes);
     full.kind = static_cast<std::uint8_t>(decoded.facts.kind);
+}
+
+// Fills every field but `size`: the facts and the three texts.
+void fillWhole(const nervakol::LineRecord& record, nervakol_line& full) {
+    fillFacts(record.instruction, full);
     copyText<64>(full.text, record.text);
     copyText<16>(full.mnemonic, record.mnemonic());
     copyText<32>(full.operands, record.operands());
@@ -90,6 +102,17 @@
     copyText<32>(out.operands, {text + parts.operands, parts.operandsEnd - parts.operands});
 }
 
+// Copies from `full` what lies within the size that the caller of `out` set.
+void copyWithinSize(const nervakol_line& full, nervakol_line& out) {
+    const std::size_t known = std::min(out.size, sizeof full);
+    // The copy starts just after `size`, which relies on that field coming first in the struct. A
+    // size that covers no more than the field itself gets nothing written.
+    if (known > sizeof full.size) {
+        std::memcpy(reinterpret_cast<char*>(&out) + sizeof full.size,
+                    reinterpret_cast<const char*>(&full) + sizeof full.size, known - sizeof full.size);
+    }
+}
+
 // Fills the fields of `out` that lie within the size its caller set.
 void fillLine(const nervakol::LineRecord& record, nervakol_line& out) {
     // A caller's struct may be smaller than this one. Its line is then built in a local struct,
@@ -100,13 +123,21 @@
     }
     nervakol_line full;
     fillWhole(record, full);
-    const std::size_t known = std::min(out.size, sizeof full);
-    // The copy starts just after `size`, which relies on that field coming first in the struct. A
-    // size that covers no more than the field itself gets nothing written.
-    if (known > sizeof full.size) {
-        std::memcpy(reinterpret_cast<char*>(&out) + sizeof full.size,
-                    reinterpret_cast<const char*>(&full) + sizeof full.size, known - sizeof full.size);
-    }
+    copyWithinSize(full, out);
+}
+
+// The same for a caller that wants the facts only (see wantsFactsOnly), from the instruction
+// without its line.
+void fillFactsLine(const nervakol::Instruction& decoded, nervakol_line& out) {
+    // A size that ends right at the text has room for every fact, so they are written in place.
+    if (out.size >= factsBytes) {
+        fillFacts(decoded, out);
+        return;
+    }
+    // The texts of `full` stay unset; the copy ends before them.
+    nervakol_line full;
+    fillFacts(decoded, full);
+    copyWithinSize(full, out);
 }
 
 // Each thread's line maker: its buffer is made once, so a cursor allocates nothing.
@@ -294,6 +325,11 @@
         // The last value is the distance from the instruction to the image's base, modulo 2^32, as
         // the view starts at the instruction.
         const nervakol::WalkBounds bounds{address, image.wordCount(), nervakol::sfrNames, image_base - address};
+        if (wantsFactsOnly(*out)) {
+            fillFactsLine(
+                nervakol::decodeInstruction(image, bounds.baseAddress, 0, bounds.limit, bounds.targetShift), *out);
+            return NERVAKOL_OK;
+        }
         fillLine(recorder().record(image, bounds, 0), *out);
         return NERVAKOL_OK;
     });
@@ -332,7 +368,8 @@
         nervakol::TemplatedLineWriter writer;
         nervakol::LineRecorder::StraightLine line;
         // This path needs a full-size struct, because fillStraight writes every field without
-        // looking at `size`. Lines it declines, and smaller structs, go on to the recorder below.
+        // looking at `size`. Lines it declines, and smaller structs that reach into the text, go on
+        // to the recorder below; structs that end before the text need only the decoder.
         if (nervakol::LineRecorder::writeStraightLine<true>(
                 writer, text, image, {cursor->image->baseAddress, image.wordCount()}, cursor->next_word, line)) {
             fillStraight(text, line, *out);
@@ -343,6 +380,15 @@
     return guarded([&] {
         const nervakol::ImageView image = viewOf(*cursor->image);
         const nervakol::WalkBounds bounds{cursor->image->baseAddress, image.wordCount()};
+        if (wantsFactsOnly(*out)) {
+            const nervakol::Instruction decoded =
+                nervakol::decodeInstruction(image, bounds.baseAddress, cursor->next_word, bounds.limit);
+            fillFactsLine(decoded, *out);
+            // A cut-off instruction counts as one word and ends the walk here too.
+            cursor->done = decoded.facts.kind == nervakol::InstructionKind::CutOff ? 1 : 0;
+            cursor->next_word += decoded.words;
+            return 1;
+        }
         nervakol::LineRecorder& lines = recorder();
         const nervakol::LineRecord& record = lines.lineParts(image, bounds, cursor->next_word);
         fillLine(record, *out);
